DrawPose builds its flattened shapes (the ground shadow, the window highlight, the cheeks, the eye whites and the eye clip) by repeating the same save, scale, arc and restore steps by hand. The copies have collected leftovers: the pupil code builds an ellipse that is thrown away before use, and the shadow's centre contains a term multiplied by zero. This hides the real sizes and makes the face awkward to adjust. Please state these ellipses in one consistent way with readable centres and radii, and remove the leftovers. The hero must look the same as today.

DrawPose needs ellipses in several places, and cairo only offers circular arcs, so each place bends the coordinate system itself. The shadow scales y by 0.25 and draws a circle, the highlight scales y by 0.5, the cheeks scale y by 0.6, and the eyes scale a unit circle by `rx` and `ry`. The idea is the same each time, but the spelling differs, and a reader has to multiply a radius by a scale to learn how tall a shape is.

Two of these copies also carry dead work. In the branch for `open > 0.25`, the code first builds an arc of radius 1 under a vertical scale of `std::max(0.08, open)`, with a comment saying it clips to the eye. A few calls later `cairo_new_path` discards that path, and the clip that takes effect comes from the second arc, scaled by `rx` and `ry`. In the shadow, the arc's y is `-p.dy / 0.25 * 0 + 2`, which is 2 for any finite `dy`. It looks as if the shadow compensates for the jump, but it does not.

I want one small helper, `EllipsePath`, that takes a centre and two radii and leaves the ellipse as the current path. It sets no colour and does not fill or stroke, because the callers differ there: the shadow, highlight and cheeks fill, the eye white is filled and then stroked, and the pupil code clips. A helper that also painted would need options for those cases. Simply deleting the discarded arc and the zero term would be smaller, but it would leave the repeated transform steps that let such leftovers go unnoticed.

The helper has to restore the transform before it returns. The eye outline relies on this: its path is built under the scale but stroked outside it, so the 1.8 line width is uniform around the eye. Cairo keeps the path across `cairo_restore`, so the shape survives while the scale does not. For the shadow and the cheeks, the fill now happens after the scale is undone instead of inside it. That makes no difference to a solid colour, since the path is already fixed when the fill runs.

The helper also starts with `cairo_new_path`. `cairo_arc` draws a connecting line from the current point if there is one, so a forgotten path would add a stray wedge. The pupil code guards against this today with its own `cairo_new_path`, and moving that call into the helper gives the other callers the same protection. The pupil code still needs its own save and translate, because the pupil and its highlights are positioned relative to the eye centre and the clip must end with that save. It therefore asks for an ellipse centred on 0, 0. The highlight likewise keeps its translate and rotate, and the ellipse follows the rotated axes.

Take a hero 15 px above the ground, so `dy` is -15 and `lift` is 0.5. Today the shadow is a circle of radius 24 centred at y 2 under a 0.25 scale, which means an ellipse centred at y 0.5 with radii 24 and 6. The new call passes 0.5, 24 and 6 directly. The cheeks go from a circle of radius 5 under a 0.6 scale to radii 5 and 3, and the highlight from radius 8 under a 0.5 scale to radii 8 and 4.

For an eye with `eyeOpen` at 0.5, `rx` is 7.2 and `ry` is 4.4. The present code builds a 1 by 0.5 ellipse, drops it, and then clips to 7.2 by 4.4. The new code builds just the second one. The smallest `ry` is 8 percent of 8.8, so the eye scale never becomes zero, and the shadow radius never falls below 18 because `lift` is clamped to 1.

Nothing changes for callers of `DrawHeroArt`, which still takes the game folder root and returns a bool. A useful check is to draw the strips before and after and compare their pixels, with a tolerance of a level or so at antialiased edges, since the multiplications happen in a different order and could round differently. The frames worth covering are a hop for the shadow, a half-closed eye, and an eye wider than 1 with its clipped pupil.

@@ -460,6 +460,17 @@
     }
 }
 
+// Replaces the current path with an ellipse of radii rx and ry around (x, y). The scale is undone
+// before returning, so an outline stroked afterwards has a uniform width.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 void DrawPose(cairo_t* cr, const Pose& p) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -473,15 +484,13 @@
     cairo_rotate(cr, p.tilt);
     // Soft shadow on the ground, smaller when the hero jumps.
     {
-        cairo_save(cr);
         // dy is negative when rising. A rise of 15 px gives lift 0.5: radius 24 instead of 30, and
         // opacity 0.175 instead of 0.25.
         const double lift = Clamp01(-p.dy / 30);
-        cairo_scale(cr, 1, 0.25);
-        cairo_arc(cr, 0, -p.dy / 0.25 * 0 + 2, 30 * (1 - 0.4 * lift), 0, 2 * M_PI);
+        const double r = 30 * (1 - 0.4 * lift);
+        EllipsePath(cr, 0, 0.5, r, 0.25 * r);
         SetColour(cr, kNavy, 0.25 * (1 - 0.6 * lift));
         cairo_fill(cr);
-        cairo_restore(cr);
     }
     // Everything below, up to the figure restore, uses the feet as the origin.
     const double headY = -58; // head centre above the feet
@@ -537,8 +546,7 @@
     cairo_save(cr);
     cairo_translate(cr, -13, -22);
     cairo_rotate(cr, -0.6);
-    cairo_scale(cr, 1, 0.5);
-    cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
+    EllipsePath(cr, 0, 0, 8, 4);
     SetColour(cr, kWhite, 0.55);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -546,13 +554,9 @@
     if (p.blush > 0) {
         // Cheek opacity is blush itself, so values above 1 are not meaningful.
         for (double side : {-1.0, 1.0}) {
-            cairo_save(cr);
-            cairo_translate(cr, side * 17, 8);
-            cairo_scale(cr, 1, 0.6);
-            cairo_arc(cr, 0, 0, 5, 0, 2 * M_PI);
+            EllipsePath(cr, side * 17, 8, 5, 3);
             SetColour(cr, kPink, p.blush);
             cairo_fill(cr);
-            cairo_restore(cr);
         }
     }
     // Eyes.
@@ -571,13 +575,7 @@
         // 1 widens both radii; open is clamped to 1.
         const double rx = 7.2 * (p.eyeOpen > 1 ? p.eyeOpen : 1),
                      ry = 8.8 * std::max(0.08, open) * (p.eyeOpen > 1 ? p.eyeOpen : 1);
-        cairo_save(cr);
-        cairo_translate(cr, ex, ey);
-        // The ellipse is built under a scale and stroked after the restore, so the outline width
-        // stays uniform.
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        EllipsePath(cr, ex, ey, rx, ry);
         SetColour(cr, kWhite);
         cairo_fill_preserve(cr);
         SetColour(cr, kInk);
@@ -587,16 +585,7 @@
         if (open > 0.25) {
             cairo_save(cr);
             cairo_translate(cr, ex, ey);
-            cairo_scale(cr, 1, std::max(0.08, open));
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI); // clip to the eye
-            cairo_restore(cr);
-            cairo_save(cr);
-            cairo_translate(cr, ex, ey);
-            cairo_new_path(cr);
-            cairo_save(cr);
-            cairo_scale(cr, rx, ry);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
+            EllipsePath(cr, 0, 0, rx, ry);
             // The pupil and highlights are clipped to the full eye ellipse, so a pupil looking far
             // to a side is cut at the rim.
             cairo_clip(cr);
